The sound timing tests leave several behaviours of the two sources loosely pinned. In the table of late, early and gapped clips, no movie file has sound that begins before its pictures, no clip needs both a cut and inserted silence, and the position of the first silence goes unchecked. Sound stamped slightly off the pictures, by less than a codec frame, has no test. Around a gap or a cut, a few hundred lost or repeated samples would pass. Please cover these cases, comparing with the plain decode sample for sample where possible, and check that damaged files keep their early sound.

The table in SoundFollowsTheTimestampsInBothSources is the main check of how sound is placed, and its rows show an uneven spread. Late sound and a gap each have a .mov row, but early sound appears only as early.mkv and early.ts. Names ending in .mov belong to MovieSource, which decodes and places its sound in code of its own, so nothing in the table makes that source cut sound from before the first picture. An early.mov row with the same spec and the same expected figures closes this.

Every row also asks for one correction only. The counter columns are either some silence and 0 dropped, or 0 silence and 1000 dropped. A timeline that places a gap correctly from the start of the file, but wrongly once sound has been cut, would pass all of them. I want a clip that needs both.

For that clip I start the pictures at 1 s, take 3 s of sound and open a gap of 1 s after 2 s of sound. The gap comes at the first 1024-sample frame past 2 s, which is frame 87, or 89088 samples, or 2.0201 s. On the output timeline this is 1.0201 s, and the tone resumes at 2.0201 s. The sound ends at 4 s of the file's time, so 3 s are handed out, with about 1000 ms dropped and about 1000 ms of silence. The clip runs as an .mkv and as a .mov, so both sources see it.

The table checks silenceInsertedMs but not firstSilenceAtMs, which the end-of-job line prints as "first at". For a late clip the first silence should begin at 0, and for the gap clips at 44 frames, about 1022 ms. Today a movie source that recorded 0 for gap.mov would pass the table. With a column for this value, 0 against about 1022 fails the 30 ms tolerance. The combined clip is the most telling row, because there the value is about 1020 on the timeline and about 2020 in the file's own time.

I leave the early rows out of that check by giving them a negative expectation. I do not know from the checks here what the counter holds when no silence was ever inserted, and a test should not guess it. A tolerance of 30 ms matches the neighbouring counters and is wider than one codec frame, which at 44100 Hz lasts about 23 ms.

The tolerances of the table are right for lossy codecs, but they hide small faults. The tone's onset may be off by kCodecFrame + 64 samples, which is 1088. Suppose a source loses 1000 samples of real sound just after a gap. The onset moves by at most 1000 samples, and if those samples were counted as dropped they would be about 23 ms against a limit of 30. The present checks accept that.

Tightening those numbers is the wrong remedy, since AAC frames and container time bases make the edges vary legitimately. plainSound already gives the decoded sound of a file with nothing placed, and the clean-file test already compares against it exactly. The same reference works for a gapped or cut file, as long as the comparison allows for the silence or the cut in between.

For a gap I use PCM in Matroska, once without pictures and once with them. The plain decode has 45056 sample frames before the gap. The handed-out sound must begin with exactly those, continue with zeros and finish with the rest of the plain decode. The length of the zeros is the difference of the two sizes. It should be about 44100 frames, and I allow 2 ms, or 88 frames, because Matroska stamps are whole milliseconds. In the example above, 1000 lost frames would make that difference about 43100, so the new check fails.

I do not run this exact gap check on a .mov. A QuickTime track of PCM probably describes its samples with one constant duration, so a gap in the stamps would probably not survive the muxer. The AAC gap.mov row in the table remains the movie source's gap case.

For sound before the pictures, the handed-out PCM must be exactly the tail of the plain decode. The amount cut should be near 44100 frames, and I allow two codec frames: one because a difference below one frame is treated as jitter, and one for encoder priming. The tone starts at 1.5 s of the sound rather than at 0. This matters because a 440 Hz tone at 44100 Hz repeats every 2205 samples, so a steady tone could match itself after a wrong shift, while a silent lead-in gives it a fixed edge.

The jitter rule needs a case at both signs. Sound stamped 10 ms after the pictures is under the 23 ms of a 1024-sample frame, so it must come out as decoded with both counters at 0. For the other sign I put the pictures at 40 ms and the sound at 30 ms. I choose 40 ms because it is one whole picture slot at 25 frames per second, so no rounding to picture times can swallow the offset. These clips use PCM, so encoder priming adds nothing to the 10 ms, and they run in .mkv and .mov.

DamagedSoundIsToldAndTheRestStaysInPlace compares the damaged file with the clean one only between 3.5 s and 3.9 s. That proves the sound after the damage is in place, but not that the sound before it was left alone. The test already requires the first silence to come after 1000 ms, so comparing the first 0.9 s as well is safe. The comparison moves into a small function that takes the stretch in seconds and stays within both vectors. Its limit of 100 is the one the present loop uses.

Some shared pieces follow from this. The sound-only clip with its missing second is built twice with the same settings and is now needed a third time, so it becomes one function, and so does the clip with early sound. The drain-and-compare body of the clean-file test also moves out of its loop. That test keeps its four clips, its 22050 Hz low-pass profile and all its expectations, while the jitter test asks for the same thing with the default profile.

Everything stays within the test file and relies on counters and helpers it already uses. What should be watched when it runs is the pair of .mov rows with early sound, since they depend on the muxer storing the pictures' delay. The late.mov row already expects a delayed start to be kept for the sound track, so I expect the same for pictures.

@@ -1,7 +1,9 @@
 // Both sources' sound against the file's timestamps, on clips written with
 // late and early sound, gaps and damage: where silence and the tone land in
 // the PCM handed out, its length, the counters and the end-of-job lines,
-// and that clean files hand out exactly what their decoded sound gives.
+// that clean files (and those stamped under a codec frame off) hand out
+// exactly what their decoded sound gives, and that a gap or a cut leaves
+// every other sample as it was decoded.
 #include "sources/DecoderSource.h"
 #include "sources/MovieSource.h"
 
@@ -44,6 +46,32 @@
     return spec;
 }
 
+// Pictures 1 s after the sound, whose tone begins at its 1.5 s.
+ClipSpec earlySoundSpec()
+{
+    ClipSpec spec = timedSpec("mkv", 50, 3.0);
+    spec.videoStartSeconds = 1.0;
+    spec.toneStartSeconds = 1.5;
+    return spec;
+}
+
+// Sound only, 1 s missing after its first second.
+ClipSpec soundOnlyGapSpec()
+{
+    ClipSpec spec = timedSpec("mka", 0, 2.0);
+    spec.audioGapAtSeconds = 1.0;
+    spec.audioGapSeconds = 1.0;
+    return spec;
+}
+
+// Pictures with PCM sound, in any container.
+ClipSpec pcmSpec(int frames, double audioSeconds)
+{
+    ClipSpec spec = timedSpec("mkv", frames, audioSeconds);
+    spec.audioCodec = "pcm_s16le";
+    return spec;
+}
+
 std::vector<int16_t> leftChannel(const test::DrainResult& got)
 {
     std::vector<int16_t> left;
@@ -68,6 +96,17 @@
         if (std::abs(int(left[i])) >= 4000)
             return double(i) / kRate;
     return -1.0;
+}
+
+// The largest difference of two sounds in a stretch both of them have.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                      double fromSeconds, double toSeconds)
+{
+    int worst = 0;
+    const auto to = std::min({a.size(), b.size(), size_t(toSeconds * kRate)});
+    for (size_t i = size_t(fromSeconds * kRate); i < to; ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 struct TimingCase {
@@ -77,6 +116,7 @@
     double silentFrom, silentTo; // a stretch that must be silent
     double onsetAfter, onsetAt;  // the tone's first sound after onsetAfter
     double silenceMs, droppedMs; // the counters
+    double firstSilenceMs;       // where the first silence begins; below 0: there is none
 };
 
 TEST_F(SoundTimingTest, SoundFollowsTheTimestampsInBothSources)
@@ -84,29 +124,33 @@
     // Sound 0.5 s after the pictures (as MPEG-TS recordings often are).
     ClipSpec late = timedSpec("ts", 75, 2.5);
     late.audioStartSeconds = 0.5;
-    // Pictures 1 s after the sound, whose tone begins at its 1.5 s.
-    ClipSpec early = timedSpec("mkv", 50, 3.0);
-    early.videoStartSeconds = 1.0;
-    early.toneStartSeconds = 1.5;
+    const ClipSpec early = earlySoundSpec();
     // 1 s of sound, 2 s missing, 1 s more (the gap comes at the first
     // 1024-sample frame past 1 s).
     ClipSpec gap = timedSpec("mkv", 100, 2.0);
     gap.audioGapAtSeconds = 1.0;
     gap.audioGapSeconds = 2.0;
-    // Sound only, 1 s missing after its first second.
-    ClipSpec soundOnly = timedSpec("mka", 0, 2.0);
-    soundOnly.audioGapAtSeconds = 1.0;
-    soundOnly.audioGapSeconds = 1.0;
+    // Both at once: pictures 1 s after the sound, which misses 1 s after
+    // its first 2 s.
+    ClipSpec both = timedSpec("mkv", 75, 3.0);
+    both.videoStartSeconds = 1.0;
+    both.audioGapAtSeconds = 2.0;
+    both.audioGapSeconds = 1.0;
 
     const double gapAt = 44.0 * kCodecFrame / kRate;
+    // On the timeline, which starts 1 s into the sound.
+    const double bothAt = 87.0 * kCodecFrame / kRate - 1.0;
     const TimingCase cases[] = {
-        {"late.ts", late, 3.0, 0.0, 0.45, 0.0, 0.5, 500, 0},
-        {"late.mov", late, 3.0, 0.0, 0.45, 0.0, 0.5, 500, 0},
-        {"early.mkv", early, 2.0, 0.0, 0.45, 0.0, 0.5, 0, 1000},
-        {"early.ts", early, 2.0, 0.0, 0.45, 0.0, 0.5, 0, 1000},
-        {"gap.mkv", gap, 4.0, 1.1, 2.95, 1.5, gapAt + 2.0, 2000, 0},
-        {"gap.mov", gap, 4.0, 1.1, 2.95, 1.5, gapAt + 2.0, 2000, 0},
-        {"gap.mka", soundOnly, 3.0, 1.05, 2.0, 1.5, gapAt + 1.0, 1000, 0},
+        {"late.ts", late, 3.0, 0.0, 0.45, 0.0, 0.5, 500, 0, 0},
+        {"late.mov", late, 3.0, 0.0, 0.45, 0.0, 0.5, 500, 0, 0},
+        {"early.mkv", early, 2.0, 0.0, 0.45, 0.0, 0.5, 0, 1000, -1},
+        {"early.ts", early, 2.0, 0.0, 0.45, 0.0, 0.5, 0, 1000, -1},
+        {"early.mov", early, 2.0, 0.0, 0.45, 0.0, 0.5, 0, 1000, -1},
+        {"gap.mkv", gap, 4.0, 1.1, 2.95, 1.5, gapAt + 2.0, 2000, 0, gapAt * 1000},
+        {"gap.mov", gap, 4.0, 1.1, 2.95, 1.5, gapAt + 2.0, 2000, 0, gapAt * 1000},
+        {"gap.mka", soundOnlyGapSpec(), 3.0, 1.05, 2.0, 1.5, gapAt + 1.0, 1000, 0, gapAt * 1000},
+        {"both.mkv", both, 3.0, 1.1, 1.95, 1.5, bothAt + 1.0, 1000, 1000, bothAt * 1000},
+        {"both.mov", both, 3.0, 1.1, 1.95, 1.5, bothAt + 1.0, 1000, 1000, bothAt * 1000},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +168,8 @@
         EXPECT_GT(loudest(left, c.totalSeconds - 0.3, c.totalSeconds - 0.1), 10000);
         EXPECT_NEAR(double(source->counters.silenceInsertedMs.load()), c.silenceMs, 30);
         EXPECT_NEAR(double(source->counters.soundDroppedMs.load()), c.droppedMs, 30);
+        if (c.firstSilenceMs >= 0)
+            EXPECT_NEAR(double(source->counters.firstSilenceAtMs.load()), c.firstSilenceMs, 30);
         EXPECT_EQ(source->counters.damagedPackets.load(), 0);
         EXPECT_EQ(source->counters.endedEarlyAtMs.load(), -1);
     }
@@ -174,10 +220,9 @@
     const int64_t firstMs = damaged.counters.firstSilenceAtMs;
     EXPECT_GT(firstMs, 1000);
     EXPECT_LT(firstMs, 3500);
-    int worst = 0;
-    for (size_t i = size_t(3.5 * kRate); i < size_t(3.9 * kRate) && i < left.size(); ++i)
-        worst = std::max(worst, std::abs(left[i] - cleanLeft[i]));
-    EXPECT_LT(worst, 100);
+    // The sound well before the damage and that after it are the clean file's.
+    EXPECT_LT(largestDifference(left, cleanLeft, 0.0, 0.9), 100);
+    EXPECT_LT(largestDifference(left, cleanLeft, 3.5, 3.9), 100);
 
     char expected[128];
     std::snprintf(expected, sizeof expected,
@@ -215,13 +260,10 @@
         << testing::PrintToString(texts);
 
     // The sound-only gap: exact figures, and no line for counters at zero.
-    ClipSpec soundOnly = timedSpec("mka", 0, 2.0);
-    soundOnly.audioGapAtSeconds = 1.0;
-    soundOnly.audioGapSeconds = 1.0;
     auto gapLines = std::make_shared<test::CapturingSink>();
     ScopedDiagnosticSink useGap(gapLines);
     DecoderSource gap;
-    ASSERT_TRUE(gap.open(clip("gap.mka", soundOnly), ""));
+    ASSERT_TRUE(gap.open(clip("gap.mka", soundOnlyGapSpec()), ""));
     test::drainSource(gap);
     gap.close();
     // The gap comes at the first 1024-sample frame past 1 s of sound.
@@ -257,6 +299,38 @@
     return samples;
 }
 
+struct SoundComparison {
+    std::vector<int16_t> got;   // what the file's source hands out
+    std::vector<int16_t> plain; // the plain decode; empty when the source did not open
+    int64_t silenceMs = 0;
+    int64_t droppedMs = 0;
+};
+
+SoundComparison compareWithPlain(const std::string& path, const std::string& profilePath)
+{
+    SoundComparison result;
+    std::unique_ptr<MediaSource> source = makeSource(path);
+    if (!source->open(path, profilePath)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    result.got = test::drainSource(*source).samples;
+    source->close();
+    result.plain = plainSound(path, source->profile);
+    result.silenceMs = source->counters.silenceInsertedMs;
+    result.droppedMs = source->counters.soundDroppedMs;
+    return result;
+}
+
+void expectUnchangedSound(const std::string& path, const std::string& profilePath)
+{
+    const SoundComparison sound = compareWithPlain(path, profilePath);
+    ASSERT_FALSE(sound.plain.empty());
+    EXPECT_TRUE(sound.got == sound.plain) << sound.got.size() << " vs " << sound.plain.size();
+    EXPECT_EQ(sound.silenceMs, 0);
+    EXPECT_EQ(sound.droppedMs, 0);
+}
+
 TEST_F(SoundTimingTest, CleanFilesHandOutTheirDecodedSoundUnchanged)
 {
     ClipSpec mp3 = timedSpec("mkv", 25, -1.0);
@@ -272,16 +346,71 @@
     };
     for (const auto& [name, spec] : clips) {
         SCOPED_TRACE(name);
-        const std::string path = clip(name, spec);
-        std::unique_ptr<MediaSource> source = makeSource(path);
-        ASSERT_TRUE(source->open(path, profile({{"out_srate", "22050"}, {"lowpass", "1"}})));
-        const test::DrainResult got = test::drainSource(*source);
-        source->close();
-        const std::vector<int16_t> plain = plainSound(path, source->profile);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(got.samples == plain) << got.samples.size() << " vs " << plain.size();
-        EXPECT_EQ(source->counters.silenceInsertedMs.load(), 0);
-        EXPECT_EQ(source->counters.soundDroppedMs.load(), 0);
+        expectUnchangedSound(clip(name, spec),
+                             profile({{"out_srate", "22050"}, {"lowpass", "1"}}));
+    }
+}
+
+TEST_F(SoundTimingTest, SoundUnderACodecFrameOffThePicturesIsUnchanged)
+{
+    // 10 ms either way; a 1024-sample frame lasts 23 ms.
+    ClipSpec late = pcmSpec(25, -1.0);
+    late.audioStartSeconds = 0.01;
+    ClipSpec early = pcmSpec(25, -1.0);
+    early.videoStartSeconds = 0.04; // one whole picture slot
+    early.audioStartSeconds = 0.03;
+    const std::pair<const char*, ClipSpec> clips[] = {
+        {"nearlate.mkv", late},
+        {"nearlate.mov", late},
+        {"nearearly.mkv", early},
+        {"nearearly.mov", early},
+    };
+    for (const auto& [name, spec] : clips) {
+        SCOPED_TRACE(name);
+        expectUnchangedSound(clip(name, spec), "");
+    }
+}
+
+TEST_F(SoundTimingTest, AGapOnlyPutsSilenceBetweenTheDecodedSamples)
+{
+    ClipSpec withPictures = pcmSpec(75, 2.0);
+    withPictures.audioGapAtSeconds = 1.0;
+    withPictures.audioGapSeconds = 1.0;
+    const std::pair<const char*, ClipSpec> clips[] = {
+        {"split.mka", soundOnlyGapSpec()},
+        {"split.mkv", withPictures},
+    };
+    const size_t before = 44 * kCodecFrame * 2; // samples of both channels up to the gap
+    for (const auto& [name, spec] : clips) {
+        SCOPED_TRACE(name);
+        const SoundComparison sound = compareWithPlain(clip(name, spec), "");
+        const std::vector<int16_t>& got = sound.got;
+        const std::vector<int16_t>& plain = sound.plain;
+        ASSERT_GT(plain.size(), before);
+        ASSERT_GT(got.size(), plain.size());
+        const size_t silence = got.size() - plain.size();
+        // Matroska stamps are whole milliseconds.
+        EXPECT_NEAR(double(silence) / 2, 1.0 * kRate, 0.002 * kRate);
+        const auto resumed = got.begin() + before + silence;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + before, got.begin()));
+        EXPECT_EQ(size_t(std::count(got.begin() + before, resumed, 0)), silence);
+        EXPECT_TRUE(std::equal(plain.begin() + before, plain.end(), resumed));
+        EXPECT_EQ(sound.droppedMs, 0);
+    }
+}
+
+TEST_F(SoundTimingTest, EarlySoundLosesOnlyItsFront)
+{
+    for (const char* name : {"front.mkv", "front.mov"}) {
+        SCOPED_TRACE(name);
+        const SoundComparison sound = compareWithPlain(clip(name, earlySoundSpec()), "");
+        ASSERT_FALSE(sound.got.empty());
+        ASSERT_LT(sound.got.size(), sound.plain.size());
+        const size_t cut = sound.plain.size() - sound.got.size();
+        // One codec frame for the jitter allowed, one for the encoder's priming.
+        EXPECT_NEAR(double(cut) / 2, 1.0 * kRate, 2 * kCodecFrame);
+        EXPECT_TRUE(std::equal(sound.got.begin(), sound.got.end(), sound.plain.begin() + cut));
+        EXPECT_EQ(sound.silenceMs, 0);
     }
 }
 
